The fake effect layer in the effect creation tests ignores the device that creation passes in and the effect on which a technique is selected. It also gives every object the same effect address. Creation could therefore build on the wrong device, or select "T0" on the wrong effect, and the tests would still pass. The tests should confirm that two objects keep their devices, effect texts and effects apart, that "T0" is selected once on each object's own effect, and that no technique is selected when the layer rejects the text or the script fails to compile.

FakeLayer stands in for the table of functions through which effect creation reaches the device. Its create leaves the first parameter unnamed, and so does its select. The first is the device and the second is the effect, so the fake discards exactly the two values that tie a call to a particular render object. What remains is a call counter for each function, the last text and the last technique name.

This matters because those arguments are part of the contract. FxEffectLayer says that create_effect builds an effect on the device it is given, and that select_technique looks a technique up in an effect. If creation passed a null device, or selected the technique on some other pointer, the fake would return the same answers and keep the same records. The existing checks on the text and on "T0" would pass unchanged.

The fake has a second blind spot. On success it stores the address of one function-local static, dummy, whatever the number of calls. Recording the arguments alone would therefore not be enough: with two objects, both effects would compare equal, and selecting on the first object's effect during the second creation would look correct. The fake has to hand out different addresses before a comparison between effects can tell objects apart.

Take two objects with the devices &devices[0] and &devices[1], created one after the other. With the present fake, both calls yield &dummy, creates and selects are probably both 2, selected is "T0", and last_text holds only the second text. Neither device appears anywhere, and the first text is lost because assign overwrites it.

With the new fake, the same two calls leave two entries in creations. The first holds &devices[0], the first text and &effects[0], and the second holds &devices[1], the second text and &effects[1]. The two entries in selections should be &effects[0] with "T0" and &effects[1] with "T0". A swapped device, a mixed-up text or a selection on the wrong effect then shows up as a difference in a particular entry.

I considered adding only a last_device and a last_effect beside the existing members. That would be smaller, but it keeps the weakness of last_text: a later call hides an earlier one, so a test would have to check after each creation and could not look at the whole sequence. One record per call keeps the arguments of a call together, and the vector sizes replace the two counters. Keeping creates and selects as well would store the same fact twice.

The members must stay static, because the table holds plain function pointers. The present comment explains this partly by saying that create and select ignore their context argument, which is no longer true once the arguments are recorded. The real reason is that these arguments are a device and an effect and not a pointer to the fake's own state, so the comment should say that instead.

For the addresses I use a small static array of four ints. They stay valid after create returns, and also after reset, which is the property that the present comment on dummy asks for. The index is the position of the creation modulo MAX_EFFECTS, so a fifth creation without a reset receives the first address again. Two objects are well within that limit, and the comment on the constant states it for anyone who writes a larger test.

A rejected creation needs care. It is recorded before succeed is tested, so it still counts as a call, as creates++ does today, and its effect stays null in the record. It also uses up an index: after one rejection, the next successful creation receives &effects[1]. That is harmless, because the checks compare against the recorded address and do not expect a fixed element. When give_effect is false, the record likewise keeps null and *effect is set to null, as now.

The existing single-object test can become sharper at little cost. It asks for one creation and one selection, and it compares the selected effect with object.effect in addition to the name "T0". Its text comparison stays and now reads from the first record. After the second call, both sizes must still be 1 and the object must still hold the effect from that record. The comment in that test says that a second call compiles nothing and only confirms the flag, so another selection would contradict it.

The test with two objects needs two scripts, otherwise a mixed-up text would go unnoticed. The second script writes oPos=iPos directly and declares no matrix, whereas SIMPLE declares MATRIX M, so their effect texts differ. The test asserts this difference explicitly, along with different effects and different compiler contexts. Without those assertions, the comparisons inside the loop could pass for the wrong reason if the fake ever went back to a single address.

Failure has two forms worth pinning down. When the layer rejects the text, no effect exists and there is nothing on which a technique could be selected, so selections must be empty. A second object created afterwards should still succeed and receive its own effect, while the rejected one keeps a null effect and no flags. This order matters, because a fake that kept only the last call could not show that the single selection belongs to the second creation.

When compilation fails, the present loop already demands that creates is 0. I keep that demand as an empty creations and add the matching one for selections. The reset at the start of each case has to clear both vectors, since otherwise one case would inherit the calls of another. The comment there mentions zeroed counters, so it has to be reworded to speak of records.

I rely on fx_create_effect passing the target's device and its new effect through unchanged. FxEffectTarget lists both fields as ones that creation reads and writes, so this is probably so, but running the tests still has to confirm it. Everything the tests use is already available: std::vector is used elsewhere in these tests, and the second script uses the same section words as SIMPLE. Effect creation itself does not change, only what the tests can observe of it.

@@ -13,54 +13,67 @@
 
 namespace {
 
-// A fake layer: records the texts it was given and answers as told.
+// A fake layer: records the calls it receives and answers as told.
 struct FakeLayer {
-    // The members are static because the effect layer is a table of plain function pointers;
-    // create and select ignore their context argument, so they have nowhere else to keep state.
-    static int creates;
-    static int selects;
-    static std::string last_text;
-    static std::string selected;
+    // One call of create; effect is what it handed out, null if nothing.
+    struct Creation {
+        void *device;
+        std::string text;
+        void *effect;
+    };
+    // One call of select.
+    struct Selection {
+        void *effect;
+        std::string name;
+    };
+    // The number of creations after a reset that receive different effects; later ones start over
+    // with the first address.
+    enum { MAX_EFFECTS = 4 };
+    // The members are static because the effect layer is a table of plain function pointers, and
+    // the pointers passed to create and select are a device and an effect, not the fake's state.
+    static std::vector<Creation> creations;
+    static std::vector<Selection> selections;
+    static int effects[MAX_EFFECTS];
     // succeed sets the return value of create, while give_effect decides whether a successful call
     // also yields a pointer, so a success with a null effect can be staged.
     static bool succeed;
     static bool give_effect;
     static const char *errors;
     static int32_t caps;
-    static bool create(void *, const char *text, size_t length, void **effect, char **out_errors) {
-        creates++;
+    static bool create(void *device, const char *text, size_t length, void **effect,
+                       char **out_errors) {
         // The text is copied by its length, so it stays readable after the caller's buffer is
         // gone.
-        last_text.assign(text, length);
+        creations.push_back({device, std::string(text, length), nullptr});
         if (!succeed) {
             *out_errors = errors ? strdup(errors) : nullptr;
             return false;
         }
-        // A static gives the effect an address that stays valid after the return. The tests check
-        // that the pointer is non-null and never use what it points to.
-        static int dummy;
-        *effect = give_effect ? &dummy : nullptr;
+        // The static array gives each effect an address that stays valid after the return. The
+        // tests compare these addresses and never use what they point to.
+        if (give_effect)
+            creations.back().effect = &effects[(creations.size() - 1) % MAX_EFFECTS];
+        *effect = creations.back().effect;
         return true;
     }
-    static bool select(void *, const char *name) {
-        selects++;
-        selected = name;
+    static bool select(void *effect, const char *name) {
+        selections.push_back({effect, name});
         return true;
     }
     static int32_t capabilities() { return caps; }
     // Statics outlive a test, so this must run before each scenario. It also restores caps to the
     // ps.2 profile, so a test that wants another profile sets caps afterwards.
     static void reset() {
-        creates = selects = 0;
-        last_text.clear();
-        selected.clear();
+        creations.clear();
+        selections.clear();
         succeed = give_effect = true;
         errors = nullptr;
         caps = FX_TEST_CAPS_PS20;
     }
 };
-int FakeLayer::creates, FakeLayer::selects;
-std::string FakeLayer::last_text, FakeLayer::selected;
+std::vector<FakeLayer::Creation> FakeLayer::creations;
+std::vector<FakeLayer::Selection> FakeLayer::selections;
+int FakeLayer::effects[FakeLayer::MAX_EFFECTS];
 bool FakeLayer::succeed, FakeLayer::give_effect;
 const char *FakeLayer::errors;
 int32_t FakeLayer::caps;
@@ -112,11 +125,14 @@
     EXPECT_NE(object.compiler, nullptr);
     EXPECT_NE(object.effect, nullptr);
     EXPECT_EQ(object.flags, FX_OBJECT_HAS_EFFECT);
-    EXPECT_EQ(FakeLayer::selected, "T0");
+    ASSERT_EQ(FakeLayer::creations.size(), 1u);
+    ASSERT_EQ(FakeLayer::selections.size(), 1u);
+    EXPECT_EQ(FakeLayer::selections[0].name, "T0");
+    EXPECT_EQ(FakeLayer::selections[0].effect, object.effect);
     // The script is compiled a second time with the same capabilities, so the comparison shows
     // that the layer receives the compiler's text unaltered.
     FxCompiled expected(SIMPLE, FX_TEST_CAPS_PS20);
-    EXPECT_EQ(FakeLayer::last_text, expected.text);
+    EXPECT_EQ(FakeLayer::creations[0].text, expected.text);
 
     // A second call compiles nothing and only confirms the flag.
     EffectCompiler *first = object.compiler;
@@ -124,9 +140,57 @@
     // rather than seeing the value left by the first.
     object.flags = 0;
     EXPECT_EQ(fx_create_object_effect(&object, SIMPLE), nullptr);
-    EXPECT_EQ(FakeLayer::creates, 1);
+    EXPECT_EQ(FakeLayer::creations.size(), 1u);
+    EXPECT_EQ(FakeLayer::selections.size(), 1u);
     EXPECT_EQ(object.compiler, first);
+    EXPECT_EQ(object.effect, FakeLayer::creations[0].effect);
     EXPECT_EQ(object.flags, FX_OBJECT_HAS_EFFECT);
+}
+
+TEST_F(FxEffect, ObjectsKeepTheirDevicesTextsAndEffectsApart) {
+    // The second script declares no matrix, so its effect text differs from that of SIMPLE.
+    const char *scripts[2] = {
+        SIMPLE, "[VERTEXFORMAT] XYZ [TECHNIQUE] All [PASS0] [POSITION] oPos=iPos; [END]"};
+    int devices[2] = {0, 0};
+    FakeObject objects[2];
+    for (int i = 0; i < 2; i++) {
+        objects[i].device = &devices[i];
+        EXPECT_EQ(fx_create_object_effect(&objects[i], scripts[i]), nullptr) << scripts[i];
+    }
+    ASSERT_EQ(FakeLayer::creations.size(), 2u);
+    ASSERT_EQ(FakeLayer::selections.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        const FakeLayer::Creation &creation = FakeLayer::creations[i];
+        EXPECT_EQ(creation.device, &devices[i]) << scripts[i];
+        FxCompiled expected(scripts[i], FX_TEST_CAPS_PS20);
+        EXPECT_EQ(creation.text, expected.text);
+        EXPECT_EQ(objects[i].effect, creation.effect) << scripts[i];
+        EXPECT_EQ(FakeLayer::selections[i].effect, creation.effect) << scripts[i];
+        EXPECT_EQ(FakeLayer::selections[i].name, "T0") << scripts[i];
+    }
+    // The comparisons above tell the objects apart only if these differ.
+    EXPECT_NE(FakeLayer::creations[0].text, FakeLayer::creations[1].text);
+    EXPECT_NE(objects[0].effect, objects[1].effect);
+    EXPECT_NE(objects[0].compiler, objects[1].compiler);
+}
+
+TEST_F(FxEffect, RejectionSelectsNothingAndLeavesTheNextObjectAlone) {
+    FakeObject rejected, accepted;
+    FakeLayer::succeed = false;
+    char *failure = fx_create_object_effect(&rejected, SIMPLE);
+    ASSERT_NE(failure, nullptr);
+    free(failure);
+    // The layer built no effect, so there is none to select a technique on.
+    EXPECT_TRUE(FakeLayer::selections.empty());
+
+    FakeLayer::succeed = true;
+    EXPECT_EQ(fx_create_object_effect(&accepted, SIMPLE), nullptr);
+    ASSERT_EQ(FakeLayer::creations.size(), 2u);
+    ASSERT_EQ(FakeLayer::selections.size(), 1u);
+    EXPECT_EQ(accepted.effect, FakeLayer::creations[1].effect);
+    EXPECT_EQ(FakeLayer::selections[0].effect, accepted.effect);
+    EXPECT_EQ(rejected.effect, nullptr);
+    EXPECT_EQ(rejected.flags, 0u);
 }
 
 TEST_F(FxEffect, RejectedTextGivesTheMessagesFollowedByTheEffectText) {
@@ -189,8 +253,8 @@
          FX_TEST_CAPS_PS20, "Error: the program needs more than 12 temporary registers"},
     };
     for (const Case &test : cases) {
-        // Each case starts from zeroed counters, which the creates check below relies on; caps
-        // must be set after the reset, which overwrites it.
+        // Each case starts from empty records, which the checks on the layer's calls below rely
+        // on; caps must be set after the reset, which overwrites it.
         FakeLayer::reset();
         FakeLayer::caps = test.caps;
         FakeObject object;
@@ -206,8 +270,10 @@
         // Everything after the first newline must be the effect text. If there were no newline,
         // npos + 1 would wrap to 0 and the whole message would be compared.
         EXPECT_EQ(text.substr(text.find('\n') + 1), expected.text) << "followed by the effect text";
-        // The failure is found while compiling, so the layer's create must not have been reached.
-        EXPECT_EQ(FakeLayer::creates, 0);
+        // The failure is found while compiling, so neither create nor select may have been
+        // reached.
+        EXPECT_TRUE(FakeLayer::creations.empty()) << test.script;
+        EXPECT_TRUE(FakeLayer::selections.empty()) << test.script;
         EXPECT_EQ(object.effect, nullptr);
         EXPECT_EQ(object.flags & FX_OBJECT_HAS_EFFECT, 0u) << test.script;
     }
